The concurrency test only judges single values read from `g0/k0`, and each of those passes if some writer ever wrote it. A reader that sees half of a batch, or a successful write that another writer's stale copy silently undoes, would go unnoticed, and these are the faults that locking and batching should prevent.

While processes and threads compete, the test should also fail when one read of a whole file shows a batch partly applied, and when a key with a single writer does not end with that writer's last successful value. The printed summary should count the whole-file reads.

The test keeps a record of what its threads do and judges it in the parent. The log has a `W` line for every value offered to `g0/k0` and an `R` line for every value read back. The parent collects the `W` values into `written`, together with the text that `g0/k0` starts with, and asks of each read only whether `written` holds it.

That is a membership question, and it is weak in two ways. It says nothing about how two keys of one file relate to each other at one moment, and it says nothing about order. A value that was correct two seconds ago and has wrongly come back is still a member of `written`.

The first gap concerns batches. The default branch queues `v` for `g0/k0` and for `g1/k1` and then calls `kd_finalize_setcfg`, which is documented to apply everything queued in one guarded pass. Nothing in the log lets the parent compare the two keys, so the "one pass" part of that promise goes untested here.

Comparing `g0/k0` with `g1/k1` does not work, because the plain `kd_setcfg` branch also writes `g0/k0`. The two keys differ legitimately whenever a single write follows a batch. I need two keys that only batches touch, so the batch also queues `v` for `g2/k2`, and `g1/k1` with `g2/k2` becomes the pair to compare. The write to `g0/k0` stays in the batch, so batches and single writes still compete for that key.

The pair has to come from one read. Two `kd_getcfg` calls release the file between them, and a batch landing in that gap would look like a fault when it is none. `kd_foreachcfg` does one guarded read of the file and then reports each key, so a small callback can pick out the two texts. `kd_readcfg` would also give a consistent snapshot, but I would then have to parse the bytes in the test, which adds code without making the check stronger.

Refused batches need a moment's thought, since their edits stay queued and go along with the next finalize. Queueing and finalizing both happen under `batch_mu`, so in each process's queue the edits of the pair stay together and in the same order. Whichever batch is last in the queue wins for both keys, and the two texts still match after several batches have piled up.

The starting state is the one legitimate case in which the pair differs. `g1/k1` begins as `init-1-1` and `g2/k2` as `init-2-2`, each padded with `x` to 30 characters. The parent accepts exactly that combination. Any other pair must hold two equal texts, and that text must be in `written`. One key at its initial text and the other at a batch value is therefore a failure, as it should be.

The second gap is the lost update. A write replaces the whole file, so a writer working from a stale document would put back old text for every key it did not mean to change. To see this, a key needs exactly one writer, because then there is no doubt about what it should hold. I give each thread its own key: group `g4` plus the process number, and key `k` plus the thread number. The documents have 20 groups of 10 keys, so `g4` to `g6` and `k0` to `k2` exist and do not overlap the keys of the batches.

Each thread remembers, per file, the last value for which `kd_setcfg` returned 0 on its own key, starting from the initial text. A result below -1 means that a lock was refused, so the remembered value stands. A thread that never succeeds on a file then simply expects the initial text, and no special case is needed. These values are deliberately not logged as `W`: they never belong in `g0/k0`, so a read that finds one there should fail.

Take a torn batch as an example. Process 1, thread 2 applies `p1t2n57`, and a reader finds it in `g1/k1` while `g2/k2` still holds `p0t1n40`. Under the present lines the run passes, since any read of `g0/k0` returns something from `written`. Under the new lines the parent gets the pair `p1t2n57` and `p0t1n40`, which is not the initial pair, and the equality check fails and prints both texts.

For a lost update, suppose process 2, thread 1 writes `p2t1n5` and later `p2t1n12` to its key `g6/k1` in `a.xml`, both with result 0, and another process then saves a document it loaded between the two writes. The key is back at `p2t1n5`. Today nothing examines that key. With the new lines the remembered value is `p2t1n12`, the final `kd_getcfg` returns `p2t1n5`, and the message names the file, group and key.

The log format stretches easily. Values contain no spaces, so `P` and `Q` lines can carry the two halves of a pair, one after the other, and `L` lines the remembered values. The `L` lines come in a fixed order of process, thread and file, which the parent repeats when it reads the files back, and it first asserts that their number is 3 × 3 × 2 = 18 so that the indexing is safe. A pair starts out as `missing` in both halves; a key that vanished therefore shows up as a value nobody wrote instead of upsetting the split at whitespace.

The two new operations need a share of the random choice, so the `switch` goes from four outcomes to six. A batch now comes up one time in six instead of one in four, and the `g0/k0` writes and reads thin out likewise. The run lasts as long as before and should still produce plenty of each kind. The new operations go through the same counting of `rc`, so a result of -1 from either makes the test fail as it does for the others.

The parent should also judge the files as they stand after all children have exited, because the last batch may land after the last listing. It first requires that the children recorded at least one pair, then lists each file once more and checks those pairs with the rest. The initial texts are now needed for several keys, so a helper builds them from the group and key numbers, and the document uses the same length constant. The summary line gains the number of whole-file reads, which shows at a glance that the new check had material to work on.

@@ -1,8 +1,9 @@
 // Several processes with several threads each read, write and apply
 // batches on the same files at once.  Lock conflicts between processes are
 // expected and retried; no other failure may happen, every successful read
-// returns a value some writer wrote, and every file ends parsing and
-// signed.
+// returns a value some writer wrote, no read of a whole file sees part of a
+// batch, no successful write is undone by a writer of other keys, and every
+// file ends parsing and signed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +28,48 @@
 constexpr int kProcesses = 3;
 constexpr int kThreads = 3;
 constexpr auto kDuration = std::chrono::seconds(3);
-const char *const kFiles[] = {"a.xml", "sub/b.xml"};
+constexpr std::size_t kFileCount = 2;
+const char *const kFiles[kFileCount] = {"a.xml", "sub/b.xml"};
+// Every value of the documents starts out this long.
+constexpr std::size_t kValueLength = 30;
+// Thread t of process p is the only writer of key k<t> in group g<kOwnGroup + p>.
+constexpr int kOwnGroup = 4;
+
+std::string own_group(int p) { return "g" + std::to_string(kOwnGroup + p); }
+std::string own_key(int t) { return "k" + std::to_string(t); }
+
+// The text that key k<k> of group g<g> starts with in kdtest::config_document.
+std::string initial_value(int g, int k) {
+  std::string v = "init-" + std::to_string(g) + "-" + std::to_string(k);
+  v.resize(kValueLength, 'x');
+  return v;
+}
+
+// The texts of g1/k1 and g2/k2 from one read of a file. Only batches write these keys, and each
+// batch gives both the same value.
+struct ValuePair {
+  std::string first = "missing", second = "missing";
+};
+
+// A kd_entry_fn that stores the two texts in the ValuePair at `ctx`.
+int take_pair(void *ctx, const char *group, unsigned int, const char *key, unsigned int,
+              const char *value, std::size_t len) {
+  if (!key) return 0;
+  ValuePair *pair = static_cast<ValuePair *>(ctx);
+  const std::string name = std::string(group) + "/" + key;
+  if (name == "g1/k1") pair->first.assign(value, len);
+  if (name == "g2/k2") pair->second.assign(value, len);
+  return 0;
+}
 
 // One thread's results. Each thread fills only its own element and run_process reads them after
 // the joins, so no lock guards them.
 struct ThreadLog {
+  // Values of g0/k0 and of the batches; the thread's own key is in `last` only.
   std::vector<std::string> attempted, read;
+  std::vector<ValuePair> pairs;
+  // What the thread's own key must hold at the end, for each of kFiles.
+  std::string last[kFileCount];
   // `failures` counts results of -1, `conflicts` those below -1, and `writes` every 0, successful
   // reads included.
   long failures = 0, conflicts = 0, writes = 0;
@@ -51,14 +88,17 @@
       // Seeds differ for each thread of the run, as t stays below 100: process 2, thread 1 gets
       // 201.
       std::mt19937 rng(static_cast<unsigned>(p * 100 + t));
+      const std::string group = own_group(p), key = own_key(t);
+      for (std::string &last : log.last) last = initial_value(kOwnGroup + p, t);
       char buf[128];
       for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
-        const char *cfg = kFiles[rng() % 2];
+        const std::size_t file = rng() % kFileCount;
+        const char *cfg = kFiles[file];
         // Unique across the run, such as "p1t2n57", and free of spaces, since the parent splits
         // the logs at whitespace.
         std::string v = "p" + std::to_string(p) + "t" + std::to_string(t) + "n" + std::to_string(n);
         int rc;
-        switch (rng() % 4) {
+        switch (rng() % 6) {
           case 0:
           case 1:
             std::memset(buf, 0, sizeof buf);
@@ -71,11 +111,25 @@
             log.attempted.push_back(v);
             rc = kd_setcfg(cfg, "g0", "k0", v.c_str(), 100);
             break;
+          case 3:
+            // Nobody else writes this key, so the last success must outlive all other writes. A
+            // refused lock leaves the key as it was.
+            rc = kd_setcfg(cfg, group.c_str(), key.c_str(), v.c_str(), 100);
+            if (rc == 0) log.last[file] = v;
+            break;
+          case 4: {
+            // One guarded read for both keys: between two calls of kd_getcfg a batch could land.
+            ValuePair pair;
+            rc = kd_foreachcfg(cfg, nullptr, take_pair, &pair);
+            if (rc == 0) log.pairs.push_back(pair);
+            break;
+          }
           default: {
             std::lock_guard<std::mutex> hold(batch_mu);
             log.attempted.push_back(v);
             if (kd_prepare_setcfg(cfg, "g0", "k0", v.c_str(), 100) != 0 ||
-                kd_prepare_setcfg(cfg, "g1", "k1", v.c_str(), 100) != 0) {
+                kd_prepare_setcfg(cfg, "g1", "k1", v.c_str(), 100) != 0 ||
+                kd_prepare_setcfg(cfg, "g2", "k2", v.c_str(), 100) != 0) {
               // Counted as a failure whatever the code was: conflicts are accepted from finalize,
               // not from queueing an edit.
               rc = -1;
@@ -100,12 +154,15 @@
     // Apply what refused finalizes left queued; "No match" means nothing is.
     for (int i = 0; i < 1000 && kd_finalize_setcfg(cfg) < -1; ++i) usleep(1000);
   }
-  // One letter and one value per line: W and R per value, C and S per thread, F once per process.
+  // One letter and one value per line: W and R per value, P and then Q per pair, L per thread and
+  // file in the order of kFiles, C and S per thread, F once per process.
   std::ofstream out(log_path);
   for (const ThreadLog &log : logs) {
     failures += log.failures;
     for (const auto &v : log.attempted) out << "W " << v << "\n";
     for (const auto &v : log.read) out << "R " << v << "\n";
+    for (const auto &v : log.pairs) out << "P " << v.first << "\nQ " << v.second << "\n";
+    for (const auto &v : log.last) out << "L " << v << "\n";
     out << "C " << log.conflicts << "\nS " << log.writes << "\n";
   }
   out << "F " << failures << "\n";
@@ -116,10 +173,10 @@
   StoreRoot root;
   kdtest::TempDir logs;
   kdtest::make_dirs(root.path("sub"));
-  for (const char *cfg : kFiles) root.add(cfg, kdtest::config_document(20, 10, 30));
-  // The value g0/k0 starts with, 8 characters padded to 30 to match the documents above. A read
-  // before the first write returns it, so it counts as written.
-  const std::string initial = "init-0-0" + std::string(30 - 8, 'x');
+  for (const char *cfg : kFiles) root.add(cfg, kdtest::config_document(20, 10, kValueLength));
+  // The value g0/k0 starts with. A read before the first write returns it, so it counts as
+  // written.
+  const std::string initial = initial_value(0, 0);
 
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -139,6 +196,8 @@
   // Filled from all logs before any read is judged, as one process may read what another wrote.
   std::set<std::string> written = {initial};
   std::vector<std::string> reads;
+  std::vector<ValuePair> pairs;
+  std::vector<std::string> last;  // by process, then thread, then file
   long failures = 0, conflicts = 0, successes = 0;
   for (int p = 0; p < kProcesses; ++p) {
     std::istringstream in(kdtest::read_file(logs / ("log" + std::to_string(p))));
@@ -146,6 +205,12 @@
     while (in >> kind >> value) {
       if (kind == "W") written.insert(value);
       if (kind == "R") reads.push_back(value);
+      if (kind == "P") {
+        pairs.emplace_back();
+        pairs.back().first = value;
+      }
+      if (kind == "Q" && !pairs.empty()) pairs.back().second = value;
+      if (kind == "L") last.push_back(value);
       if (kind == "C") conflicts += std::stol(value);
       if (kind == "S") successes += std::stol(value);
       if (kind == "F") failures += std::stol(value);
@@ -156,6 +221,35 @@
   EXPECT_FALSE(reads.empty());
   for (const std::string &v : reads)
     EXPECT_TRUE(written.count(v)) << "read a value nobody wrote: " << v;
+
+  const std::size_t whole_reads = pairs.size();
+  EXPECT_GT(whole_reads, 0u);
+  // The files as the run left them are judged with the pairs read during it.
+  for (const char *cfg : kFiles) {
+    pairs.emplace_back();
+    EXPECT_EQ(0, kd_foreachcfg(cfg, nullptr, take_pair, &pairs.back())) << cfg;
+  }
+  for (const ValuePair &v : pairs) {
+    // Before the first batch each key holds the text it started with.
+    if (v.first == initial_value(1, 1) && v.second == initial_value(2, 2)) continue;
+    EXPECT_EQ(v.first, v.second) << "saw part of a batch";
+    EXPECT_TRUE(written.count(v.first)) << "a batch value nobody wrote: " << v.first;
+  }
+
+  ASSERT_EQ(static_cast<std::size_t>(kProcesses * kThreads) * kFileCount, last.size());
+  std::size_t next = 0;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string group = own_group(p), key = own_key(t);
+      for (const char *cfg : kFiles) {
+        char buf[128] = {};
+        EXPECT_EQ(0, kd_getcfg(cfg, group.c_str(), key.c_str(), buf, sizeof buf - 1)) << cfg;
+        EXPECT_EQ(last[next++], std::string(buf))
+            << "lost the last write of " << group << "/" << key << " in " << cfg;
+      }
+    }
+  }
+
   for (const char *cfg : kFiles) {
     EXPECT_EQ(1, kd_check_signcfg(nullptr, cfg)) << cfg;
     xmlDocPtr doc = xml_get_doc(root.path(cfg).c_str());
@@ -163,8 +257,8 @@
     // Also reached with null after a failed EXPECT; xmlFreeDoc ignores null.
     xmlFreeDoc(doc);
   }
-  std::printf("%zu reads, %ld successful operations, %ld lock conflicts\n", reads.size(), successes,
-              conflicts);
+  std::printf("%zu reads, %zu whole-file reads, %ld successful operations, %ld lock conflicts\n",
+              reads.size(), whole_reads, successes, conflicts);
 }
 
 }  // namespace
